The assistant tests check the carried stack only in spots. With three sushi loaded, only the third item's position is checked, and the busy-drink test checks just two handles. A stack that keeps an entry for a served item, loses count or leaves a gap could pass there. While loading, passing an empty seat and serving, the tests should confirm which items remain, in what order, where they lie and that the count agrees. A table busy with food that still takes a drink, and a seated customer offered only towels, should be covered too.

The assistant's stack is described by three things that have to agree: `drinkList`, which holds the items bottom first, `drinkStackNumber`, which counts the items that have settled, and the local positions of the items under `drinkStackParent`. The tests mostly look at these separately, and only the serving test, once the customer has been served, checks the list's size, the count and every remaining item's position together. A fault that breaks the agreement can therefore slip past a test whose name suggests that it covers exactly that situation.

`ABusyDrinkStillTakesFood` is the clearest case. It carries a drink and then a hamburger, marks the drink at the table as busy, and finishes by checking that `drink` is alive and `food` is gone. Suppose the serving code destroyed the hamburger but forgot to erase its entry. `drinkList` would still hold two entries, one of them reading as null, and `drinkStackNumber` might still be 2. Both present checks would pass.

With the whole stack checked, the same fault fails at once. I put a towel on top, so the stack starts as drink, hamburger and towel. After the hamburger goes, the expected list is the drink and the towel, two entries with a count of 2. A leftover entry makes the size 3 and the check stops there. The towel also has to drop from slot 2 to slot 1, so a missing close-up shows as well.

The loading test has a similar hole. After three sushi it compares the list size and the count with 3, but it checks the position of `drinkList[2]` alone. The correct positions are (-0.25, 0, 0), (0.25, 0, 0) and (-0.25, 1/2.2, 0). If the first two items both landed at (-0.25, 0, 0), the present check would still pass, because the third item is where it belongs. Checking each slot makes the second item fail, since it should be at x = 0.25.

That test also uses `EXPECT_EQ` for the size and then indexes element 2. If fewer than three items were loaded, the access would run past the end of the vector, and the test would probably crash instead of reporting the wrong size. I make the size check an `ASSERT_EQ`, which is no weaker and stops the test before the access.

The layout formula already exists in the fixture, inside `carry`: the column is chosen by `k % 2` and the row by `k / 2`, divided by 2.2. I move it into a small function called `slot`, so that placing an item and checking it use the same formula. The danger is that a wrong formula would then agree with itself. For that reason the literal comparison of the third sushi with `Vec3(-0.25f, 1.0f / 2.2f, 0)` stays in the loading test, where the assistant's own code places the item.

`Assistant` declares `kColumnX` and `kRowSpacing` with the same values, and `slot` could use them. I keep the numbers written out, as `carry` does now. A test that takes its expected layout from the class under test would follow an accidental change of those constants without noticing. Written numbers make such a change a visible decision.

The check itself belongs in the fixture, because several tests need it and repeating five comparisons in each would soon drift apart. It takes the expected items, bottom first, and a short phrase saying when it is called. The phrase goes into `SCOPED_TRACE`, since the serving test calls the check three times and a failure inside a shared function would otherwise not say which moment it belongs to. A second trace gives the item's index.

Comparing handles needs some care. Two `ObjectRef` values compare by the object they point to, so two destroyed handles are equal to each other. If an expected item had been destroyed wrongly and its dead entry stayed in the list, a plain comparison would accept it. The check therefore first asserts that the expected item is alive, which also makes it safe to read its transform afterwards.

In the serving test, the check replaces the size and towel comparisons made while nobody is seated. All four items must then be present, in order and in their slots, and `served()` must be 0. After the customer is seated, one drink and the topmost hamburger go, and the stack must be exactly `lowFood` and `other`. This covers the separate size, count and position checks that stood there, because slots 0 and 1 are the same two positions that were written out.

The last step of that test waits one second at a table that is busy with both kinds, and today it only confirms that `lowFood` is alive. I check the same two-item stack again and that `served()` is still 2. This is what it means for the remaining food to wait: nothing is handed over, and nothing on the stack moves or is counted twice.

The busy-food case is the mirror of the busy-drink one and deserves its own test, because the two kinds have separate flags on the table. It carries a drink, a hamburger and a towel with `isFastFood` set. The drink leaves from the bottom, so the hamburger moves from slot 1 to slot 0 and the towel from slot 2 to slot 1. Both change column, which makes this a stronger test of closing up than removing something near the top.

I also add a stack of two towels in front of a seated customer. Here both kinds are free at the table, but nothing carried matches. The stack must be unchanged, `isDrink` and `isFastFood` must stay false and `served()` must stay 0. This pins down the case where the search for a matching item finds none, which would be easy to mistake for the first or the last item on the stack.

One limit is deliberate. When the fourth sushi lands, the assistant is already walking, and the test waits only 0.2 seconds before it expects a count of 4. I compare the three lower items with the ones loaded earlier, but I do not demand an exact position for the fourth. The count probably rises when the flight ends, yet whether the item is then exactly in its slot still has to be checked in the assistant's code. The existing parent check on it remains.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assistants/assistant.h"
 #include "core/game_manager.h"
@@ -44,12 +45,31 @@
             maker->FishList.push(s);
         }
     }
+    // Where item k of a settled stack lies: two columns, rows 1/2.2 apart.
+    static Vec3 slot(int k) {
+        return Vec3(k % 2 ? 0.25f : -0.25f, static_cast<float>(k / 2) / 2.2f, 0);
+    }
+    // The stack holds exactly these items, bottom first, each alive and settled in its slot, and the
+    // count agrees with the list.
+    void expectStack(const char* when, const std::vector<ObjectRef>& items) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(helper->drinkStackNumber, static_cast<int>(items.size()));
+        ASSERT_EQ(helper->drinkList.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            ASSERT_TRUE(items[i]);  // two dead handles would compare equal
+            EXPECT_EQ(helper->drinkList[i], items[i]);
+            const Transform& t = items[i]->transform();
+            EXPECT_EQ(t.parent(), &helper->drinkStackParent->transform());
+            EXPECT_EQ(t.localPosition(), slot(static_cast<int>(i)));
+        }
+    }
     // A settled item on the assistant's stack.
     ObjectRef carry(const char* tag) {
         GameObject& item = game.scene().createObject(tag, &helper->drinkStackParent->transform());
         item.setTag(tag);
         const int k = static_cast<int>(helper->drinkList.size());
-        item.transform().setLocalPosition(Vec3(k % 2 ? 0.25f : -0.25f, static_cast<float>(k / 2) / 2.2f, 0));
+        item.transform().setLocalPosition(slot(k));
         helper->drinkList.emplace_back(item);
         ++helper->drinkStackNumber;
         return item;
@@ -71,11 +91,13 @@
     EXPECT_FALSE(game.get<NavAgent>("Assistant1").enabled());
     ready(3);
     game.run(1.0f);
-    EXPECT_EQ(helper->drinkList.size(), 3u);
+    ASSERT_EQ(helper->drinkList.size(), 3u);
     EXPECT_EQ(helper->drinkStackNumber, 3);
     EXPECT_TRUE(atHome());
     // Two columns, rows 1/2.2 apart, turned up.
     EXPECT_EQ(helper->drinkList[2]->transform().localPosition(), Vec3(-0.25f, 1.0f / 2.2f, 0));
+    const std::vector<ObjectRef> loaded = helper->drinkList;
+    expectStack("three loaded", loaded);
 
     // The fourth fills the stack while still in the air, and the assistant sets off with it flying.
     ready(1);
@@ -89,6 +111,12 @@
     game.run(0.2f);
     EXPECT_EQ(helper->drinkStackNumber, 4);
     EXPECT_EQ(helper->drinkList[3]->transform().parent(), &helper->drinkStackParent->transform());
+    // The three below it lie as they did.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        ASSERT_TRUE(loaded[i]);
+        EXPECT_EQ(helper->drinkList[i], loaded[i]);
+        EXPECT_EQ(loaded[i]->transform().localPosition(), slot(static_cast<int>(i)));
+    }
 }
 
 TEST_F(Assistants, NeverChoosesTheWaypointItWasLastAt) {
@@ -149,8 +177,8 @@
     table.isCustomer = false;
     game.place("Assistant1", Vec3(-9.5f, 0, -8));
     game.run(0.2f);
-    EXPECT_EQ(helper->drinkList.size(), 4u);
-    EXPECT_EQ(other->transform().localPosition(), Vec3(0.25f, 1.0f / 2.2f, 0));
+    expectStack("nobody seated", {lowFood, drink, topFood, other});
+    EXPECT_EQ(helper->served(), 0);
 
     // Seated: one drink and the topmost food go, each with its notes; the rest closes up.
     game.place("Assistant1", Vec3(30, 0, 30));
@@ -163,16 +191,13 @@
     EXPECT_TRUE(table.isFastFood);
     EXPECT_FALSE(drink);
     EXPECT_FALSE(topFood);
-    ASSERT_TRUE(lowFood);
-    ASSERT_EQ(helper->drinkList.size(), 2u);
-    EXPECT_EQ(helper->drinkStackNumber, 2);
+    expectStack("one of each served", {lowFood, other});
     EXPECT_EQ(helper->served(), 2);
-    EXPECT_EQ(lowFood->transform().localPosition(), Vec3(-0.25f, 0, 0));
-    EXPECT_EQ(other->transform().localPosition(), Vec3(0.25f, 0, 0));
     EXPECT_EQ(pile.moneyNum(), notes + 4);
     // The table is busy with both kinds now: the remaining food waits.
     game.run(1.0f);
-    EXPECT_TRUE(lowFood);
+    expectStack("table busy with both", {lowFood, other});
+    EXPECT_EQ(helper->served(), 2);
 }
 
 TEST_F(Assistants, ABusyDrinkStillTakesFood) {
@@ -180,13 +205,49 @@
     game.get<NavAgent>("Assistant1").setEnabled(false);
     const ObjectRef drink = carry("Drink");
     const ObjectRef food = carry("Hamburger");
+    const ObjectRef other = carry("Towel");
     Table& table = game.get<Table>("Terminal2");
     table.isCustomer = true;
     table.isDrink = true;
     game.place("Assistant1", Vec3(-9.5f, 0, -8));
     game.run(0.1f);
-    EXPECT_TRUE(drink);
     EXPECT_FALSE(food);
+    EXPECT_TRUE(table.isFastFood);
+    expectStack("food served", {drink, other});
+    EXPECT_EQ(helper->served(), 1);
+}
+
+TEST_F(Assistants, BusyFoodStillTakesADrink) {
+    game.run(1.0f);
+    game.get<NavAgent>("Assistant1").setEnabled(false);
+    const ObjectRef drink = carry("Drink");
+    const ObjectRef food = carry("Hamburger");
+    const ObjectRef other = carry("Towel");
+    Table& table = game.get<Table>("Terminal2");
+    table.isCustomer = true;
+    table.isFastFood = true;
+    game.place("Assistant1", Vec3(-9.5f, 0, -8));
+    game.run(0.1f);
+    EXPECT_FALSE(drink);
+    EXPECT_TRUE(table.isDrink);
+    // The drink lay at the bottom: both items above it move down one slot.
+    expectStack("drink served", {food, other});
+    EXPECT_EQ(helper->served(), 1);
+}
+
+TEST_F(Assistants, ASeatedCustomerIsNotHandedWhatNoTableTakes) {
+    game.run(1.0f);
+    game.get<NavAgent>("Assistant1").setEnabled(false);
+    const ObjectRef lower = carry("Towel");
+    const ObjectRef upper = carry("Towel");
+    Table& table = game.get<Table>("Terminal2");
+    table.isCustomer = true;
+    game.place("Assistant1", Vec3(-9.5f, 0, -8));
+    game.run(0.1f);
+    expectStack("nothing matches", {lower, upper});
+    EXPECT_FALSE(table.isDrink);
+    EXPECT_FALSE(table.isFastFood);
+    EXPECT_EQ(helper->served(), 0);
 }
 
 TEST_F(Assistants, ArrivingWithItemsGoesOnToAnotherTableAndEmptyGoesHome) {
